The hostile-chunk test hands damaged chunks to the plug-in as banks only, yet a host may also load a chunk as a single program. Check that damaged chunks leave the program, parameters and saved state untouched when they arrive as a single program too.

In the hostile-chunk loop, each row goes through host->setChunk(row.bytes, false), and the comment above the call says that every row is sent as a bank chunk. effSetChunk has a second form, though, which Vst2Host::setChunk selects when its singleProgram argument is true. If the plug-in handled a damaged chunk badly in that form alone, this test would still pass, because it never uses that form.

I want an inner loop over false and true around the setChunk call and the state checks. The snapshots come from the state set up before the outer loop: program 5, with parameter 1 at 0.4f. Since no rejected chunk may change that state, both kinds can be compared with the same snapshots, and nothing has to be reset between them. A separate test for single programs would need the same rows and the same set-up again. The audio check can stay outside the inner loop, so it runs once per row, after both kinds have been sent. A processing failure would therefore name the row but not the kind, which I accept to keep the test simple.

The saved state also has two forms. stateBefore holds the bank form, because getChunk defaults to it. I also take a snapshot with getChunk(true) and compare it after each chunk, so the state a host would save for a single program is covered as well. Both kinds probably share one handler in the plug-in, so I expect these checks to hold.

As an example, suppose a damaged row switched the plug-in to program 2 only when loaded as a single program. Under the present lines only false is passed, program() answers 5, and the test passes. With the inner loop, the pass with true gets 2 where 5 is expected, and the trace shows the row's name together with "as program". For a row that is rejected in both forms, program() answers 5 twice and all the snapshots match.

@@ -106,18 +106,25 @@
     host->setProgram(5);
     host->setParameter(1, 0.4f);
     const auto stateBefore = host->getChunk();
+    const auto programStateBefore = host->getChunk(true);
     const auto valuesBefore = allParameters();
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
-        // Every row is sent as a bank chunk.
-        host->setChunk(row.bytes, false);
-        // A chunk that is not ours changes nothing, the program number included: the host
-        // goes on showing the program that plays, and its edits land there.
-        EXPECT_EQ(host->program(), 5);
-        EXPECT_EQ(host->currentProgramName(), host->programName(5));
-        EXPECT_EQ(host->getChunk(), stateBefore);
-        EXPECT_EQ(allParameters(), valuesBefore);
+        // Every row is sent as a bank chunk and then as a single program, since a host may hand
+        // over either kind.
+        for (bool asSingleProgram : {false, true})
+        {
+            SCOPED_TRACE(asSingleProgram ? "as program" : "as bank");
+            host->setChunk(row.bytes, asSingleProgram);
+            // A chunk that is not ours changes nothing, the program number included: the host
+            // goes on showing the program that plays, and its edits land there.
+            EXPECT_EQ(host->program(), 5);
+            EXPECT_EQ(host->currentProgramName(), host->programName(5));
+            EXPECT_EQ(host->getChunk(), stateBefore);
+            EXPECT_EQ(host->getChunk(true), programStateBefore);
+            EXPECT_EQ(allParameters(), valuesBefore);
+        }
 
         // And it still processes.
         const std::vector<float> input = sine(440.0, 2048, 0.5f);
